When a catalog writes the same address twice, or holds two "entries" objects, the earlier text vanishes without a word. The parse succeeds, the last one wins, and whoever wrote the first is left wondering why their asset is missing or wrong. The same happens when a name is repeated inside one entry. For a document that is accepted as a catalog, report these repeats as errors naming the source and, within "entries", the address concerned. The resulting entries must stay as they are today, with the last one counting, and other top-level names are of no concern.

Parse hands the whole text to nlohmann::ordered_json::parse and works only on the finished root value. That value is an object tree in which each name occurs once per object. When the text writes a name twice in the same object, the library assigns the second value over the first, so by the time Parse looks at root the earlier one is gone. Nothing in the loop over entries->items() can notice it.

This matters because the file promises two outcomes for an entry: it is kept, or it is skipped with a logged error. A repeated address is a third outcome, in which a well-formed entry is dropped and nothing is logged. Catalogs that are merged or edited by hand can easily end up this way, and the symptom then appears far from the cause, as an asset that loads the wrong file.

Take source "cat.json" and an "entries" object that holds "Secret" with file "a.bin" and type "Text", then "Secret" again with file "b.bin" and type "Text". Under the present lines Parse returns true, the map has one entry whose file is "b.bin", and no error is logged. Under the new lines the result and the map are the same, but one error reads: Catalog 'cat.json': entry 'Secret' is written more than once; the last one counts.

The larger case is a root object with two "entries" members. If the first holds "A" and "B" and the second holds only "C", the map today contains "C" alone and the parse succeeds silently. A whole block is lost. With the change the map still contains "C" alone, and one error says that "entries" is written more than once and that the last one counts.

Since the tree has lost the information, I have to observe the parse itself. The library offers two ways: a full SAX handler, or a callback passed to parse. A SAX handler would have to rebuild the JSON values too, because CatalogEntry keeps the whole entry in settings. The callback leaves the building to the library and tells me about keys and about objects opening and closing. As long as it always returns true, the library keeps every value, so root comes out as before.

I also consider searching the raw text for repeated names, but that means writing a second, weaker JSON reader. The callback receives names already decoded, so an address written once plainly and once with a \u escape is recognised as the same name, exactly as the library treats it.

RepeatFinder keeps a stack with one element per open object. Each element holds the names seen in that object and the most recent one. The level follows from the stack size: one open object means a root name, two means an address, and three or more means something inside an entry. A name repeated deeper in the settings is written as a dotted trail such as "options.size", because the settings are stored whole for loaders that need more, and a loss there is just as silent. Array positions are left out of the trail.

A replaced value must not leave stale notes behind. If the first "entries" object repeats "A" and the second mentions "A" once, a message about "A" would blame an entry that is fine. So a repeated "entries" resets everything noted so far, and a repeated address drops the field notes of the earlier entry under that address. Inside an entry I do not go that far: a repeat within a nested object that is itself replaced is still reported, because it is still a mistake in the entry's text.

I keep the notes until the document has passed its own checks instead of logging from inside the callback. If the text turns out to be invalid JSON, or has no "entries" object, that single error is the one to act on, and remarks about repeats would only bury it. The report about "entries" therefore comes just before the loop, and those about an address come from ReadEntry, which already builds the where prefix.

Inside ReadEntry the order of the checks matters. The address report comes after the test for an empty address, so an empty address written twice gives only the existing message about an empty address. It comes before the is_object test, because a good entry followed by the same address with the value 5 is skipped as not an object, and the repeat explains where the good one went. The field report comes before the look at "file", so that an entry whose second "file" is empty logs the repeat as well as the missing text.

The remaining question is whether a repeat should change the result. I could keep the first entry, or skip the address altogether, and both are defensible for ambiguous input. However, a game that runs today on the last entry would then load something else or nothing. The soak bench and the loaded-asset validation both walk Addresses(), so a changed set of addresses would reach them too. Keeping the last one and making the repeat visible fixes the silence without that risk.

Other root names stay out of scope. Parse reads nothing from the root except "entries", so a repeated comment or version member loses nothing that the catalog uses. RepeatFinder tracks such names on its stack, because it treats all objects alike, but it records nothing for them or for anything below them.

The cost is modest. Every object needs a set of its names while it is open, and the set for "entries" holds a copy of each address until that object closes. The document is already held in memory both as text and as a tree, so this is probably negligible for a step that runs once per catalog load.

A test should swap the log sink and pin down these cases: a repeated address gives one error and the last file, a repeated "entries" gives one error and the last block, and a repeated "file" names both the address and the field. It should also check that an address repeated only in a replaced "entries" block is not reported, that a syntax error after a repeat logs only the JSON error, and that the same name in two different entries, such as "file", logs nothing. That last case guards the stack, since a single shared set of names would flag every ordinary catalog.

@@ -2,8 +2,10 @@
  * Turns catalog JSON into a map from address to entry and answers lookups on it. LoadFile reads
  * the whole file and passes the text to Parse, which empties the map and lets ReadEntry judge each
  * member of "entries". A fault in the document itself gives false and an empty map, while a faulty
- * entry is only skipped and the parse still succeeds. Pointers from Find lead into the map, so the
- * next Parse, LoadFile or Clear ends their life.
+ * entry is only skipped and the parse still succeeds. Of a name written twice in one object the JSON
+ * library keeps only the last value, so RepeatFinder follows the parse and notes such names, which
+ * are then logged. Pointers from Find lead into the map, so the next Parse, LoadFile or Clear ends
+ * their life.
  */
 #include "engine/content/Catalog.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/QuotedText.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine
@@ -18,9 +21,83 @@
 namespace
 {
 
-// Reads one entry; logs and returns false when it is malformed.
+// The names that a catalog writes more than once in the same object.
+struct RepeatedNames
+{
+    bool entries = false;                                // the root has several "entries"
+    std::set<std::string> addresses;                     // within the last "entries"
+    std::map<std::string, std::set<std::string>> fields; // address -> names inside its last entry
+};
+
+// Follows a parse through the library's callback and collects the repeated names, which the
+// finished JSON value no longer shows.
+class RepeatFinder
+{
+public:
+    void Visit(nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& parsed)
+    {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (event == Event::object_start)
+            m_Open.emplace_back();
+        else if (event == Event::object_end)
+            m_Open.pop_back();
+        else if (event == Event::key)
+            ReadName(parsed.get_ref<const std::string&>());
+    }
+
+    const RepeatedNames& Found() const { return m_Found; }
+
+private:
+    struct OpenObject
+    {
+        std::set<std::string> names;
+        std::string current; // the name whose value is being read
+    };
+
+    void ReadName(const std::string& name)
+    {
+        OpenObject& object = m_Open.back();
+        object.current = name;
+        if (object.names.insert(name).second) return;
+
+        // The root's own names come first; of those only "entries" matters.
+        if (m_Open.size() == 1)
+        {
+            if (name != "entries") return;
+            // The earlier "entries" is replaced, so what was noted inside it no longer applies.
+            m_Found = {};
+            m_Found.entries = true;
+            return;
+        }
+        if (m_Open.front().current != "entries") return;
+        if (m_Open.size() == 2)
+        {
+            // Likewise the notes on the earlier entry of this address.
+            m_Found.fields.erase(name);
+            m_Found.addresses.insert(name);
+            return;
+        }
+        m_Found.fields[m_Open[1].current].insert(Trail());
+    }
+
+    // The names that lead from the entry to the current one, joined by dots; array positions are
+    // left out. Needs at least three open objects.
+    std::string Trail() const
+    {
+        std::string out = m_Open[2].current;
+        for (std::size_t i = 3; i < m_Open.size(); ++i)
+            out += "." + m_Open[i].current;
+        return out;
+    }
+
+    std::vector<OpenObject> m_Open; // from the root inwards
+    RepeatedNames m_Found;
+};
+
+// Reads one entry; logs and returns false when it is malformed. Repeated names are logged too, but
+// do not reject the entry.
 bool ReadEntry(const std::string& address, const nlohmann::ordered_json& value, std::string_view source,
-               CatalogEntry& out)
+               const RepeatedNames& repeated, CatalogEntry& out)
 {
     const std::string where = "Catalog " + QuotedText(source, '\'') + ": entry " + QuotedText(address, '\'');
     if (address.empty())
@@ -28,10 +105,18 @@
         Log::Error("Catalog " + QuotedText(source, '\'') + ": an entry has an empty address; skipped");
         return false;
     }
+    // Logged before the other checks, since the lost entry may have been the well-formed one.
+    if (repeated.addresses.contains(address))
+        Log::Error(where + " is written more than once; the last one counts");
     if (!value.is_object())
     {
         Log::Error(where + " is not an object; skipped");
         return false;
+    }
+    if (const auto names = repeated.fields.find(address); names != repeated.fields.end())
+    {
+        for (const std::string& name : names->second)
+            Log::Error(where + ": " + QuotedText(name) + " is written more than once; the last one counts");
     }
     const auto file = value.find("file");
     // The is_string test must come before get_ref, which throws on a value of another type.
@@ -74,9 +159,17 @@
 {
     m_Entries.clear();
     nlohmann::ordered_json root;
+    RepeatFinder finder;
+    // Returning true keeps every value, so the callback only watches and root is built as usual.
+    const nlohmann::ordered_json::parser_callback_t watch =
+        [&finder](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed)
+    {
+        finder.Visit(event, parsed);
+        return true;
+    };
     try
     {
-        root = nlohmann::ordered_json::parse(text);
+        root = nlohmann::ordered_json::parse(text, watch);
     }
     catch (const nlohmann::json::exception& error)
     {
@@ -95,10 +188,18 @@
         Log::Error("Catalog " + QuotedText(source, '\'') + " has no \"entries\" object");
         return false;
     }
+    // Repeats are logged only from here on, so a rejected document gives just its own error.
+    const RepeatedNames& repeated = finder.Found();
+    if (repeated.entries)
+    {
+        Log::Error("Catalog " + QuotedText(source, '\'') +
+                   ": \"entries\" is written more than once; the last one counts");
+    }
     for (const auto& [address, value] : entries->items())
     {
         CatalogEntry entry;
-        if (ReadEntry(address, value, source, entry)) m_Entries.insert_or_assign(address, std::move(entry));
+        if (ReadEntry(address, value, source, repeated, entry))
+            m_Entries.insert_or_assign(address, std::move(entry));
     }
     return true;
 }
